The BASIC fuzz target's shape check accepts a program whose notes and rests are mixed up: a rest written as a BEEP, or a note written as a waiting loop, passes as long as the line count is right. Such a program plays the wrong song. Each program line should be checked against the note or rest it stands for, and a waiting loop without a count should be reported as a bad rest line.

`checkShape` receives only the program text and `expectedLines`, a bare count. In its loop, a line that starts with `BEEP 1,` and a line of the form `FOR W=0 TO … : NEXT W` are equally welcome at any position, because nothing says which of the two belongs there. The caller loses that information: its loop over `omp` recognises `CodeRest` and the pitch codes up to 112, but only adds them up in `lines`. The generator promises one BEEP per note and one counting loop per rest, so the expected kind of every line is known before the program is generated.

Take the data `*A`, a rest followed by a note, and suppose the generator returns `10 CLS`, `20 BEEP 1,40,5`, `30 FOR W=0 TO 8 : NEXT W` and `40 GOTO 10`. Today `lines` is 2, both middle lines match one of the two accepted forms, and the swapped program passes. With the characters themselves at hand, line 20 is compared with `*`. A BEEP is not accepted for a rest, so the check stops with a failure.

The same branch has a second weakness. The prefix `FOR W=0 TO ` is 11 characters long and the suffix ` : NEXT W` is 9, and both can claim the same blank. For `FOR W=0 TO : NEXT W`, which is 19 characters long, both tests succeed and the code calls `sliced(11, -1)`. That breaks the precondition of `sliced`, so the outcome is an assertion or undefined behaviour instead of the intended message. If the size is tested first, this line ends in `bad rest line`. With exactly 20 characters the slice is empty and `isNumber` already refuses it, so the test only needs to catch sizes below 20.

I pass the sounding characters in order, as a string, instead of the count. A pair of counts, one for notes and one for rests, would be a smaller change, but it would still accept the swapped program above, since both totals agree. Running `omp::scan` in the harness would also give the order, but then the expectation would rest on the scan that the generator shares, and a mistake there could hide itself. Keeping the harness's own loop keeps the check independent. The string's size still serves as `lines` for the limit test and as `expectedLines` inside `checkShape`, so the conditions that use those names keep their meaning.

The stricter check should hold for valid programs on both machines, because it asks only for the kind of line and not for particular tone or duration values. An empty string gives no iterations, so data without notes or rests still expects just `10 CLS` and `20 GOTO 10`. Useful seed inputs are `*A` and `A*` with a zero flag byte, since they put the two kinds in both orders, and one containing `q`, which has code 113 and must not claim a line.

@@ -34,8 +34,11 @@
     return true;
 }
 
-void checkShape(const QString &text, int expectedLines)
+// `sounding` holds the characters of the notes and rests that become program lines, in the order
+// of the data.
+void checkShape(const QString &text, QStringView sounding)
 {
+    const int expectedLines = int(sounding.size());
     // The expected text is "10 CLS", one line per note or rest, then the GOTO, so the split gives
     // expectedLines + 2 pieces; a trailing CR LF would add an empty piece and fail.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -52,18 +55,21 @@
         if (!l.startsWith(number + u' '))
             fail("line numbers do not step by ten");
         QStringView rest = QStringView(l).sliced(number.size() + 1);
-        if (rest.startsWith(u"BEEP 1,")) {
+        // Line i stands for character i - 1: a rest must be a loop and a note must be a BEEP.
+        const bool isRest = omp::charCode(sounding.at(i - 1)) == omp::CodeRest;
+        if (!isRest && rest.startsWith(u"BEEP 1,")) {
             // sliced(7) drops "BEEP 1,", leaving exactly two comma-separated integers.
             const QStringList args = rest.sliced(7).toString().split(u',');
             if (args.size() != 2 || !isNumber(args.at(0)) || !isNumber(args.at(1)))
                 fail("bad BEEP line");
-        } else if (rest.startsWith(u"FOR W=0 TO ") && rest.endsWith(u" : NEXT W")) {
+        } else if (isRest && rest.startsWith(u"FOR W=0 TO ") && rest.endsWith(u" : NEXT W")) {
             // 11 is the length of "FOR W=0 TO " and 9 the length of " : NEXT W"; what lies between
-            // must be an integer.
-            if (!isNumber(rest.sliced(11, rest.size() - 11 - 9)))
+            // must be an integer. In "FOR W=0 TO : NEXT W" both match the same blank, so the size
+            // is checked before slicing.
+            if (rest.size() < 11 + 9 || !isNumber(rest.sliced(11, rest.size() - 11 - 9)))
                 fail("bad rest line");
         } else {
-            fail("unexpected line");
+            fail(isRest ? "a rest is not a FOR line" : "a note is not a BEEP line");
         }
     }
 }
@@ -86,12 +92,14 @@
     const bool utf8 = data[0] & 2;
     const QString omp = fuzzinput::ompText(data + 6, size - 6, utf8);
 
-    int lines = 0;
+    QString sounding;
     for (const QChar c : omp) {
         const int code = omp::charCode(c);
         // Each rest and each code from CodePitchFirst up to 112 adds one expected program line.
-        lines += code == omp::CodeRest || (code >= omp::CodePitchFirst && code <= 112);
+        if (code == omp::CodeRest || (code >= omp::CodePitchFirst && code <= 112))
+            sounding.append(c);
     }
+    const qsizetype lines = sounding.size();
     for (Machine machine : {Machine::E500, Machine::G800}) {
         const BasicProgramResult r = generateBasicProgram(omp, machine, start);
         if (!r.ok()) {
@@ -103,7 +111,7 @@
                 fail("text with an error");
             continue;
         }
-        checkShape(r.text, lines);
+        checkShape(r.text, sounding);
     }
     return 0;
 }
